The window that lists the installed cards can only be read and closed. Anyone who has to pass the list on, for example in a support request, must select the text and paste it into a file by hand. Let the user save the list from that window to a text file they choose, through the list's context menu and the platform's usual Save shortcut. The file should begin with the window's title, followed by the list as displayed. Saving must be unavailable when no card was found, and a failed save must tell the user why.

BuildPCIForm creates the window, sets its title from the card name, connects CloseButton to hide and shows the window. That is all the behaviour it wires up, so the list is something to look at and dismiss. The text sits in PCIMemo, a QPlainTextEdit, whose standard context menu probably still offers copying. Copying leaves the title behind, though, and the title is the part that says which kind of card the lines describe. A saved file is the form in which such a list is normally handed on, so I want the window to produce one itself.

The command is a QAction owned by the form, which keeps its lifetime tied to the window it serves. It has to be reachable without redesigning the window, because the layout belongs to TPCIForm and I am not touching that class. The memo's context menu is the natural place. I switch the memo to Qt::CustomContextMenu, build the standard menu on request, and append a separator and the save action. That way the usual text entries stay where users expect them. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with my single one.

For the menu's lifetime I use popup with WA_DeleteOnClose instead of exec. There is then no nested event loop while the menu is open, and the menu disposes of itself when it closes. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through memo->viewport() and not through the memo. Mapping through the memo would shift the menu by the frame width.

The shortcut is QKeySequence::Save with Qt::WidgetWithChildrenShortcut. The main window may well use the same key for its own purposes, and I have not checked that. Limiting the shortcut to focus inside the card window means that it does not compete with such a command when the user is working elsewhere. The action is also added to the form itself, since a shortcut only works on a widget that carries the action.

When no card is described, ListCards puts "No Card Found" into the same memo that otherwise holds the list. Saving that text would produce a file that looks like a list but contains none. I therefore create the action disabled and let ListCards set its enabled state from found just before it returns. Comparing the memo's text with the translated message would also work, but it would tie the command to wording, whereas found already carries the answer. Starting disabled also covers the time while the list is still being filled. The lookup goes through the object name, because a member for the action would need a change to the class declaration. BuildPCIForm always creates the action, and Build calls it before ListCards, so the lookup finds it.

For the writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, QFile would leave a truncated file in place of the old one, while QSaveFile only replaces the target when commit succeeds. A failed write also makes commit return false, so checking open and commit is enough. The error string goes into a warning box together with the file name. If the user cancels the file dialog, the name is empty and nothing happens. The dialog asks about overwriting by itself. The text is written as UTF-8, since card names and translated titles need not be ASCII.

Take a card name of Demo and a memo that shows the two lines "Slot 1" and "Slot 3". Today the window is titled "Demo Cards installed" and offers only Close as its own command. With the command in place, saving to cards.txt, which is the suggested name, writes three lines: "Demo Cards installed", "Slot 1" and "Slot 3", each ending in a newline. If instead found is false, the memo reads "No Card Found" exactly as it does now, and the save entry appears greyed out in the menu.

The value that ListCards returns does not change. This matters because the setup supporter stores the result of Build as cardsFound. The title, the "No Card Found" text and the Close button keep their present behaviour too. The new texts go through TCardList::tr, so they share the translation context of the existing ones, and the translation files probably need matching entries before translated products show them in their own language.

A test should build the list with no card found, look up the SavePCI action under the form and check that it is disabled, while the memo still shows the message. With a driver that reports a described card, the action should be enabled. The written content is worth pinning down as well: title first, then the memo's lines, with a final newline. A target in a folder that does not exist should lead to the warning and leave no file behind. The file dialog makes these last two cases harder to automate, so they may need a non-native dialog driven from the test.

@@ -6,13 +6,76 @@
 #include "LLNUVDRV.h"
 #include "TPCIForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The card window's save command is found by this name once the list is filled.
+constexpr char SaveCommandName[] = "SavePCI";
+
+// Writes the window's title and, below it, the list as shown.
+bool WriteCardList(const QString& fileName, const TPCIForm& form, QString& error) {
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        const QString text = form.windowTitle() + '\n' + form.PCIMemo->toPlainText() + '\n';
+        file.write(text.toUtf8());
+        // Fails after a failed write too, and then leaves an older file as it was.
+        written = file.commit();
+    }
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
+void SaveCardList(TPCIForm* form) {
+    const QString fileName =
+        QFileDialog::getSaveFileName(form, TCardList::tr("Save Card List"), "cards.txt",
+                                     TCardList::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteCardList(fileName, *form, error))
+        QMessageBox::warning(form, form->windowTitle(),
+                             TCardList::tr("Cannot save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+// Disabled until the list holds a card.
+void AddSaveCommand(TPCIForm* form) {
+    auto* command = new QAction(TCardList::tr("&Save List..."), form);
+    command->setObjectName(SaveCommandName);
+    command->setShortcut(QKeySequence::Save);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, form, [form] { SaveCardList(form); });
+    form->addAction(command);
+
+    QPlainTextEdit* memo = form->PCIMemo;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, form,
+                     [memo, command](const QPoint& position) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(command);
+                         // A scroll area reports the position in its viewport.
+                         menu->popup(memo->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 TCardList::TCardList(QObject* owner) : QObject(owner), FSender(owner) {}
 
@@ -51,6 +114,7 @@
     FForm = new TPCIForm(mainWindow);
     FForm->setWindowTitle(tr("%1 Cards installed").arg(cardName));
     connect(FForm->CloseButton, &QPushButton::clicked, FForm, &QWidget::hide);
+    AddSaveCommand(FForm);
     FForm->show();
 }
 
@@ -76,6 +140,7 @@
     }
     if (!found)
         FForm->PCIMemo->setPlainText(tr("No Card Found"));
+    FForm->findChild<QAction*>(SaveCommandName)->setEnabled(found);
     return found;
 }
 
